The waveform publication test checks that an unfinished thumbnail is refused by racing the cache's background thread. On a fast machine the check is silently skipped, and if the build ends at the wrong moment it fails although nothing is broken. The refusal should be tested on every run, independent of timing. The test should also show that the same thumbnail is accepted once it is complete.

The unfinished case gives `building` a reader over a stereo file of 44100 * 30 samples and relies on the cache's thread still being at work a moment later. The outcome depends on scheduling in two places. `building.isFullyLoaded()` decides whether the check runs at all, and `publishThumbnail` then examines the thumbnail again, while the background thread may have moved on in between.

Two interleavings show the problem. If the thread finishes before the `if`, `isFullyLoaded()` is true, the `EXPECT_FALSE` is skipped and the case passes without having tested the refusal. If the thread finishes between the `if` and the call, `publishThumbnail` gets a complete thumbnail with sharing on, rightly returns true, and the `EXPECT_FALSE` fails although the program is correct. A longer file would only make both outcomes rarer and the test slower, and dropping the `if` would turn the skipped case into a failure.

`juce::AudioThumbnail` can also be filled without a reader: `reset` announces the channel count, rate and total length, and `addBlock` supplies peaks on the calling thread. That suits this test, because `publishThumbnail` takes the thumbnail as a pointer and has no interest in where the peaks come from. With no reader set, the background thread has nothing to add, so the thumbnail stays exactly as complete as the test made it. A small fixture helper, `addPoints`, adds whole points of silence; the levels themselves do not matter here.

I choose 100 points of `thumbnailSamplesPerPoint` samples, which is 51200 samples, at 51200 Hz, so the source lasts exactly one second. Whole points matter because the thumbnail counts its finished samples in points, and a partial last point could stretch the announced length. After points 0 to 49, 25600 samples are finished. That is far below the total, even with the one point of slack that JUCE allows in `isFullyLoaded()`, so publication must return false. After points 50 to 99 the thumbnail is complete and publication must return true. One second gives 50 levels and the final 0, so the entry's "data" has 51 values, with "refCount" 1.

The test should pin down more than the return value. After the refusal, hash 1 must have no entry and `thumbnailsChanged` must still be down, which also covers the null thumbnail tried just before with the same hash. Publishing the completed thumbnail shows that the missing half was the reason for the refusal, and not something else about a thumbnail built by hand. That successful publication writes to a separate tree, `completed`, so `item` stays untouched for the checks on publication without sharing. The two `ASSERT` lines on `isFullyLoaded()` state the preconditions openly, so if the framework ever counts points differently, the test stops there with a clear cause instead of skipping.

@@ -38,6 +38,15 @@
         thumbnail->setReader ((*sharedClipFormats()).createReaderFor (file), clipFileHash (file));
         EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return thumbnail->isFullyLoaded(); }));
         return thumbnail;
+    }
+
+    /** Adds `numPoints` points of silent stereo to `thumbnail`, from point `firstPoint`
+        on. They are there on return: no reader and no other thread takes part. */
+    static void addPoints (juce::AudioThumbnail& thumbnail, int firstPoint, int numPoints)
+    {
+        juce::AudioBuffer<float> block (2, numPoints * thumbnailSamplesPerPoint);
+        block.clear();
+        thumbnail.addBlock ((juce::int64) firstPoint * thumbnailSamplesPerPoint, block, 0, block.getNumSamples());
     }
 
     nlohmann::json entry (juce::int64 hash)
@@ -119,15 +128,23 @@
 
     EXPECT_FALSE (publishThumbnail (thumbnailsDocument, nullptr, 1, item));
 
-    // Still being built on the cache's thread (a long file, asked at once).
-    juce::AudioThumbnail building (512, (*sharedClipFormats()), cache);
-    const auto longFile = writeTestWav (folder.getChildFile ("long.wav"), 2, 44100 * 30);
-    building.setReader ((*sharedClipFormats()).createReaderFor (longFile), clipFileHash (longFile));
-
-    if (! building.isFullyLoaded())
-    {
-        EXPECT_FALSE (publishThumbnail (thumbnailsDocument, &building, 1, item));
-    }
+    // One second in 100 points, of which the first half is there: without a reader it
+    // stays unfinished until the test adds the rest.
+    juce::AudioThumbnail building (thumbnailSamplesPerPoint, (*sharedClipFormats()), cache);
+    building.reset (2, 100.0 * thumbnailSamplesPerPoint, 100 * thumbnailSamplesPerPoint);
+    addPoints (building, 0, 50);
+    ASSERT_FALSE (building.isFullyLoaded());
+    EXPECT_FALSE (publishThumbnail (thumbnailsDocument, &building, 1, item));
+    EXPECT_TRUE (entry (1).is_null());
+    EXPECT_FALSE (thumbnailsDocument.thumbnailsChanged.load());
+
+    // The same thumbnail is published once it is complete.
+    juce::ValueTree completed (IDs::audioFileNode);
+    addPoints (building, 50, 50);
+    ASSERT_TRUE (building.isFullyLoaded());
+    ASSERT_TRUE (publishThumbnail (thumbnailsDocument, &building, 1, completed));
+    EXPECT_EQ (entry (1)["data"].size(), 51u);
+    EXPECT_EQ (entry (1)["refCount"], 1);
 
     const auto thumbnail = finishedThumbnail (file);
     sessionDocumentsActive = false;
